The CBOR reader tests for EncryptedStatistics pass even if a read does not do what it promises. Reading an empty array or null should be shown to clear entries already held, and a refused read should be shown to leave held entries intact, not just their count. Otherwise stale or half-replaced lists go unnoticed.

The header promises two things about EncryptedStatistics::UnmarshalBinary: it replaces Value with the decoded list, and on failure it leaves Value as it was. The tests check neither properly. In the lenient test, s is freshly constructed, so Value is already empty before the 0x80 read, and EXPECT_TRUE(s.Value.empty()) holds even if the reader never touches Value. After the null read there is no check on Value at all. In the refusal test, Value is resized to 2 default entries and only the size is compared, although the failure text says that a failed read changes nothing.

The cause is the same in each case: the starting state cannot be told apart from the wrong outcome. So I change the starting state. Before the 0x80 read and again before the 0xf6 read, Value gets two entries, and both reads must then leave it empty. In the refusal loop the two entries are named "first" and "second", and those names must still be there after the error. Comparing whole entries would need an equality operator, which EncryptedStat does not declare, so the names serve as markers. I collect them into a vector before matching, because indexing s.Value directly would be unsafe if a faulty reader had shrunk it. The size check stays.

Take the cut array {0x82, 0xa0}, which announces two elements and carries one. A reader that resized Value to 2 and reset entries in place before failing would still satisfy today's size check; with the markers, "first" would come back as an empty name and the test would fail. Likewise, a reader that returned success on 0xf6 without clearing Value passes today, but would leave 2 entries under the new setup and fail.

Most refused inputs fail before any entry is complete, so I also want one whose first element is a valid map with Name "x" and whose second element is the integer 1. It should give the same message as the existing "element not a map" case, since the same kind of element is refused, only one position later. It pins down the case where a good entry has already been decoded when the read fails. The reader itself needs no change, as its documented contract already covers all of this.

@@ -392,10 +392,14 @@
 
 TEST_F(StatisticsTest, ReadsTheShapeLeniently) {
   EncryptedStatistics s;
-  // 0x80 is an empty definite array; CBOR null below is also taken as an empty list.
+  // 0x80 is an empty definite array; CBOR null below is also taken as an empty list. Value holds
+  // two entries before each read, so that only a read that replaces them leaves it empty.
+  s.Value.resize(2);
   ASSERT_TRUE(s.UnmarshalBinary(Bytes{0x80}).Ok());
   EXPECT_TRUE(s.Value.empty());
+  s.Value.resize(2);
   ASSERT_TRUE(s.UnmarshalBinary(Bytes{0xf6}).Ok());  // null: no entries
+  EXPECT_TRUE(s.Value.empty());
 
   const Bytes ct = Encrypt({7});
   Cbor c;
@@ -457,6 +461,10 @@
       {"empty", {}, "EOF"},
       {"a map", {0xa0}, "cbor: cannot unmarshal map into EncryptedStatistics (an array is needed)"},
       {"element not a map", {0x81, 0x01}, "cbor: cannot unmarshal positive integer into EncryptedStat"},
+      // The first element is a whole entry, {"Name": "x"}; only the second is refused.
+      {"second element not a map",
+       {0x82, 0xa1, 0x64, 'N', 'a', 'm', 'e', 0x61, 'x', 0x01},
+       "cbor: cannot unmarshal positive integer into EncryptedStat"},
       {"trailing byte", {0x80, 0x00}, "cbor: 1 bytes of extraneous data starting at index 1"},
       {"cut array", {0x82, 0xa0}, "unexpected EOF"},
       {"unfinished indefinite array", {0x9f, 0xa0}, "unexpected EOF"},
@@ -479,11 +487,17 @@
   };
   for (const Case& c : cases) {
     EncryptedStatistics s;
-    // Pre-sized to 2 so that the size check below shows a failed read leaves Value untouched.
+    // Two named entries, so that the checks below show a failed read neither resizes Value nor
+    // overwrites the entries in it.
     s.Value.resize(2);
+    s.Value[0].Name = "first";
+    s.Value[1].Name = "second";
     Error e = s.UnmarshalBinary(c.in);
     EXPECT_THAT(e.Message(), HasSubstr(c.msg)) << c.what;
     EXPECT_EQ(s.Value.size(), 2u) << c.what << ": a failed read changes nothing";
+    std::vector<std::string> names;
+    for (const EncryptedStat& stat : s.Value) names.push_back(stat.Name);
+    EXPECT_THAT(names, ::testing::ElementsAre("first", "second")) << c.what << ": a failed read changes nothing";
   }
   EncryptedStatistics s;
   // A truncated input matches the ErrEOF sentinel through Is, even though its message says
